The tool can derive the truncated lunar series, and it can sum the whole theory at given moments, but it cannot say how far apart the two are. Anyone judging whether the tables keep enough terms has to evaluate them in some other program first.

Please add an `elpseries compare ELPDIR DAYS_FROM_J2000...` command. For each moment it should print the truncated series minus the whole theory in longitude, latitude and distance, and finish with the largest absolute difference in each. It must write no files, and `generate` and `reference` must keep their present results.

The tool has two commands today. `generate` derives twelve truncated series and writes them out, and `reference` sums the whole theory at the moments it is given. These are the two halves of an accuracy check, but nothing brings them together. Someone who wants to know what truncation costs at a certain date has to build the generated tables into another program and subtract by hand.

The obstacle is in how the code is arranged. The derivation sits inside `generate` as twelve local vectors, `v1` to `r4`, and the same function then opens an output file in `outDir`. There is no way to obtain the derived rows without also writing the generated source. On the other side, `sumTheory` accumulates the raw sums in a local array and returns a `Position`, whose longitude already contains the mean longitude and the precession and is reduced to 360 degrees.

I therefore want the derivation as a function of its own. `deriveSeries` takes the terms and a `Report` and returns a `SeriesSet` holding the twelve vectors. The calls that build the vectors keep their arguments, scales and order, so the rows are the same as before. `generate` unpacks the result into the same twelve names with a structured binding, which leaves its writing code as it is. The binding follows member order, so the list in the `return`, the struct members and the binding must all agree: `v1, u1, r1`, then `v2` to `v4`, `u2` to `u4` and `r2` to `r4`.

An alternative is to have the new command parse a generated `moon_series.cpp`. That would test the committed text directly, but it needs a parser for C++ initialisers, and it would fail whenever the formatting changed. Deriving the rows again from the same files takes little code and uses exactly the values that `generate` hands to its writers.

For the whole theory I split the summing loop of `sumTheory` into `sumSeries`, which returns longitude and latitude in arcseconds and distance in km. `sumTheory` calls it and goes on to add the mean longitude and precession as it does now, so `reference` gets the same numbers. Comparing at this level is also simpler than comparing two `Position` values. The mean longitude and the precession would appear on both sides and cancel, and a longitude close to 0 or 360 degrees would need its difference wrapped.

The scales have to be undone correctly. The longitude and latitude main series are in degrees, and their additional series are in thousandths of a degree. The quadratic series multiply `t * t / 1.0e4`, which matches the `milliT2` factor and the `1.0e4` passed for `r4`. As a check, an amplitude of 1 arcsecond in a quadratic file becomes 1.0e7 / 3600, about 2777.78. At `t` = 1, `sumTruncated` multiplies that by 0.0001, divides by 1000 and multiplies by 3600, which gives 1 arcsecond again. For distance, 1 km becomes 10000 in `r4` and comes back as 1 km.

The two kinds of row need different arguments. A main row holds integer multipliers, so `sumMain` evaluates the four Delaunay arguments with `degrees(t)`, the same full evaluation that the theory sum applies to its terms. An additional row holds only a phase and a rate, so `sumAdditional` uses `phase + rate * t`. The higher powers of `t` in those arguments are therefore missing from the truncated side. That is a real property of the tables and belongs in the printed difference, so I do not correct for it.

Constant terms need separate care. The derivation leaves constants out of the series that are not multiplied by a power of `t`, because the consuming routine supplies its own mean distance. Without compensation the distance column would show the whole mean distance of the Moon, and the truncation error would be lost in it. `constantTerms` collects the terms with `power` 0 and an argument without any multiples, and the comparison adds their sum back. Constants in the series multiplied by `t` should still be present as rows with rate 0, so the `power` test keeps them from being counted twice.

I add the constants back for longitude and latitude as well as for distance, since the same rule should apply to every coordinate. The consequence is that the output measures dropped terms, rounding and linear arguments, and says nothing about the constants the consuming routine chooses. It also uses this tool's own mean arguments. Whether the routine uses identical polynomials still has to be checked there.

Take `elpseries compare ELPDIR 0` as an example. Today `argc` is 4 and the first argument is neither `generate` nor `reference`, so the program prints the usage text and returns 2. With the new branch it reads the files, derives the series, evaluates both sides at `t` = 0, prints one row of differences and then the line of largest values, and returns 0. With a single moment, that last line holds the absolute values of the row above it.

A second example is `elpseries compare ELPDIR 0 36525`, where the second moment gives `t` = 1. At the first moment the series multiplied by `t` contribute nothing to either sum, so that row shows only the truncation and rounding of the other series. At the second moment the linear and quadratic series count too, the latter with the factor 0.0001. The closing line then takes the larger absolute value per column, and these may come from different moments.

The argument handling mirrors `reference`. At least one moment is required, and with fewer arguments the program still reaches the usage text, which now lists the third command. Moments are read with `std::atof`, so text that is not a number counts as 0, and the days value echoed in each row lets the user notice it. A file that cannot be read is reported through the existing `catch` in `main`, as for the other commands.

`compare` fills a `Report` because the derivation requires one, but it does not print it. `generate` already writes that text to stderr, and repeating it would only distract from the table. The days stay in the first column and the differences are signed as truncated minus whole, with the header stating both this and the units. Comment lines begin with `#`, as in the output of `reference`, so a plotting script can skip them.

A test should first pin down that `generate` writes byte-identical files and that `reference` prints the same lines, since both now run through functions that were split out. For `compare`, the most useful check is on a small set of terms where nothing is truncated: the differences should then shrink to rounding of the stored amplitudes and phases near J2000. A distance constant in that set would show whether it is added back exactly once. A check at a nonzero `t` is needed too, because at `t` = 0 a wrong factor on the linear or quadratic series would go unnoticed.

@@ -11,6 +11,11 @@
 //                                      and prints longitude, latitude and
 //                                      distance referred to the mean ecliptic
 //                                      and mean equinox of date
+//   elpseries compare ELPDIR TT...     derives the truncated series as generate
+//                                      does, without writing them, and prints
+//                                      at each moment their difference from the
+//                                      whole theory in longitude, latitude and
+//                                      distance, then the largest differences
 //
 // ELPDIR holds the files ELP1 to ELP36 as distributed by CDS (catalogue VI/79).
 // The build never runs this tool; its output is committed.
@@ -307,14 +312,21 @@
     double lon, lat, dist;  // degrees, degrees, km
 };
 
-Position sumTheory(const std::vector<Term>& all, double t) {
-    double s[3] = {0.0, 0.0, 0.0};
+// Sums of every term at t, by coordinate: longitude and latitude in
+// arcseconds, distance in km.
+std::array<double, 3> sumSeries(const std::vector<Term>& all, double t) {
+    std::array<double, 3> s{};
     for (const Term& term : all) {
         const double x = (term.arg.degrees(t) + term.phase) / kDegPerRadian;
         double v = term.amp * (term.cosine ? std::cos(x) : std::sin(x));
         for (int p = 0; p < term.power; ++p) v *= t;
         s[term.coord] += v;
     }
+    return s;
+}
+
+Position sumTheory(const std::vector<Term>& all, double t) {
+    const std::array<double, 3> s = sumSeries(all, t);
     // The series give the longitude from the departure point of J2000; the
     // general precession in longitude (Lieske et al., A&A 58, 1 (1977))
     // refers it to the mean equinox of date.
@@ -528,9 +540,14 @@
     "// A&A 190, 342 (1988), constants fitted to DE200/LE200). Do not edit:\n"
     "// run `elpseries generate ELPDIR shared/astro/generated` instead.\n";
 
-int generate(const std::string& dir, const std::string& outDir) {
-    const std::vector<Term> all = readAll(dir);
-    Report rep;
+// The twelve truncated series: v longitude, u latitude, r distance; 1 main
+// problem, 2 other perturbations, 3 multiplied by T, 4 multiplied by T2.
+struct SeriesSet {
+    std::vector<MainRow> v1, u1, r1;
+    std::vector<AddRow> v2, v3, v4, u2, u3, u4, r2, r3, r4;
+};
+
+SeriesSet deriveSeries(const std::vector<Term>& all, Report& rep) {
     const double deg = 1.0 / 3600.0;        // arcseconds to degrees
     const double milli = 1000.0 / 3600.0;   // arcseconds to 1/1000 degree
     const double milliT2 = 1.0e7 / 3600.0;  // arcseconds t^2 to 1/1000 degree T2 (T2 = t^2 / 10^4)
@@ -568,6 +585,12 @@
     auto r2 = additionalSeries(all, {6, 12, 18, 24, 30, 33}, true, true, 1.0, 114, 4, 4, leadR2, "MPR2", rep);
     auto r3 = additionalSeries(all, {9, 15, 21, 27}, true, false, 1.0, 68, 4, 3, leadR3, "MPR3", rep);
     auto r4 = additionalSeries(all, {36}, true, false, 1.0e4, 19, 1, 1, leadR4, "MPR4", rep);
+    return {v1, u1, r1, v2, v3, v4, u2, u3, u4, r2, r3, r4};
+}
+
+int generate(const std::string& dir, const std::string& outDir) {
+    Report rep;
+    const auto [v1, u1, r1, v2, v3, v4, u2, u3, u4, r2, r3, r4] = deriveSeries(readAll(dir), rep);
 
     {
         std::ofstream h(outDir + "/moon_series.h");
@@ -632,6 +655,77 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Comparison of the truncated series with the whole theory.
+
+// The constant terms left out of the truncated series, in the units of
+// sumSeries.
+std::array<double, 3> constantTerms(const std::vector<Term>& all) {
+    std::array<double, 3> s{};
+    for (const Term& term : all) {
+        if (term.power != 0 || term.arg.k != Argument{}.k) continue;
+        const double x = (term.arg.phase() + term.phase) / kDegPerRadian;
+        s[term.coord] += term.amp * (term.cosine ? std::cos(x) : std::sin(x));
+    }
+    return s;
+}
+
+double sumMain(const std::vector<MainRow>& rows, bool cosine, double t) {
+    const double d = delaunayD().degrees(t), m = delaunayLp().degrees(t);
+    const double mp = delaunayL().degrees(t), f = delaunayF().degrees(t);
+    double s = 0.0;
+    for (const MainRow& r : rows) {
+        const double x = (r.d * d + r.m * m + r.mp * mp + r.f * f) / kDegPerRadian;
+        s += r.amp * (cosine ? std::cos(x) : std::sin(x));
+    }
+    return s;
+}
+
+double sumAdditional(const std::vector<AddRow>& rows, bool cosine, double t) {
+    double s = 0.0;
+    for (const AddRow& r : rows) {
+        const double x = (r.phase + r.rate * t) / kDegPerRadian;
+        s += r.amp * (cosine ? std::cos(x) : std::sin(x));
+    }
+    return s;
+}
+
+// The truncated series summed at t, in the units of sumSeries.
+std::array<double, 3> sumTruncated(const SeriesSet& q, double t) {
+    const double t2 = t * t / 1.0e4;
+    auto additional = [&](const std::vector<AddRow>& a, const std::vector<AddRow>& b, const std::vector<AddRow>& c,
+                          bool cosine) {
+        return sumAdditional(a, cosine, t) + t * sumAdditional(b, cosine, t) + t2 * sumAdditional(c, cosine, t);
+    };
+    const double lon = sumMain(q.v1, false, t) + additional(q.v2, q.v3, q.v4, false) / 1000.0;
+    const double lat = sumMain(q.u1, false, t) + additional(q.u2, q.u3, q.u4, false) / 1000.0;
+    const double dist = sumMain(q.r1, true, t) + additional(q.r2, q.r3, q.r4, true);
+    return {lon * 3600.0, lat * 3600.0, dist};
+}
+
+int compare(const std::string& dir, int argc, char** argv) {
+    const std::vector<Term> all = readAll(dir);
+    Report rep;
+    const SeriesSet series = deriveSeries(all, rep);
+    const std::array<double, 3> constant = constantTerms(all);
+    std::array<double, 3> largest{};
+    std::printf("# truncated series minus whole theory\n"
+                "# days from J2000 (TT)  longitude (arcsec)  latitude (arcsec)  distance (km)\n");
+    for (int i = 0; i < argc; ++i) {
+        const double days = std::atof(argv[i]);
+        const double t = days / 36525.0;
+        const std::array<double, 3> whole = sumSeries(all, t);
+        std::array<double, 3> diff = sumTruncated(series, t);
+        for (std::size_t c = 0; c < diff.size(); ++c) {
+            diff[c] += constant[c] - whole[c];
+            largest[c] = std::max(largest[c], std::fabs(diff[c]));
+        }
+        std::printf("%.4f %.4f %.4f %.4f\n", days, diff[0], diff[1], diff[2]);
+    }
+    std::printf("# largest difference: %.4f %.4f %.4f\n", largest[0], largest[1], largest[2]);
+    return 0;
+}
+
 int reference(const std::string& dir, int argc, char** argv) {
     const std::vector<Term> all = readAll(dir);
     std::printf("# %zu terms\n# days from J2000 (TT)  longitude (deg)  latitude (deg)  distance (km)\n", all.size());
@@ -649,12 +743,14 @@
     try {
         if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], argv[3]);
         if (argc >= 4 && std::string(argv[1]) == "reference") return reference(argv[2], argc - 3, argv + 3);
+        if (argc >= 4 && std::string(argv[1]) == "compare") return compare(argv[2], argc - 3, argv + 3);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "elpseries: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: elpseries generate ELPDIR OUTDIR\n"
-                 "       elpseries reference ELPDIR DAYS_FROM_J2000...\n");
+                 "       elpseries reference ELPDIR DAYS_FROM_J2000...\n"
+                 "       elpseries compare ELPDIR DAYS_FROM_J2000...\n");
     return 2;
 }
